The map view drawing tests check which rectangles an incremental redraw reports, but the scroll case does so only for a drawing rectangle that starts at the surface's corner. A mistake in the rectangle's offset would pass there unnoticed. Purely leftward and purely downward scrolls are missing as well, and so is an object that only shows another frame. Please pin the reported rectangles for a drawing rectangle inset from the corner, both for scroll strips and for new and moved objects, and add the missing scroll and frame cases, so that redraws in the wrong place or larger than needed are caught.

The scroll test compares `Parts()`, the rectangles recorded by the last incremental drawing, with literal strips. It uses one `rect` of {0, 0, 800, 600} for every `Case`. With left and top both 0, a strip measured from the rectangle's own corner and a strip measured from the surface's corner are the same numbers. The comment on `strips` promises surface rectangles, yet this test cannot tell whether that promise holds.

Take a scroll by (10, 5). The present expectation is {0, 595, 800, 600} followed by {790, 0, 800, 595}, and code that forgot to add `rect.left` and `rect.top` would still meet it. With the rectangle {8, 4, 792, 596} the right answer is {8, 591, 792, 596} followed by {782, 4, 792, 591}. Code without the offset would report the first strip as {0, 587, 784, 592}, and the comparison would fail. For (-10, -5) the inset answer is {8, 4, 792, 9} and then {8, 9, 18, 596}.

Comparing pixels with a full drawing is not a substitute for this. `ExpectSameAsFull` passes when the final picture is right, even if far more was redrawn than needed. The recorded parts are what show that the drawing stayed incremental, so the inset rectangle has to be checked through `Parts()` too. Other tests probably compare pixels in an inset rectangle already, which leaves the recorded rectangles as the missing half.

For the scroll cases I give `Case` its own rectangle, with the whole surface as the default. The existing cases then keep their text and their meaning, and only the inset cases name a rectangle. Looping over two rectangles and computing the strips from them would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal numbers can be verified by hand. Since (10, 5) and (-10, -5) now occur with two rectangles, a trace with the rectangle's corner keeps a failure message unambiguous.

The single-axis cases are also lopsided: there is a scroll right by 10 and a scroll up by 5, but none purely left or purely down. Those should give the single strips {0, 0, 10, 600} and {0, 595, 800, 600}. Each follows from the diagonal cases when the other strip is empty, so they fit the same table without further machinery.

Changed objects need the same treatment, and here the view origin matters as well as the rectangle. I put this in a test of its own with the origin at (300, 100), so map pixel (300, 100) appears at surface pixel (8, 4). The small opaque sprite is 17 by 13 with its hot spot at (8, 6), so at map position (400, 200) it covers {392, 194, 409, 207} on the map and {100, 98, 117, 111} on the surface. Moving it right by 10 must redraw the box over both places, {100, 98, 127, 111}. I assert the origin first, because a scenario that pulled the view back would make every later number misleading.

The frame change belongs beside the moved objects. The keyed sprite is 30 by 24 per frame with its hot spot at (15, 20), so at (400, 300) its place is {385, 280, 415, 304}. Changing `Frame` leaves the bounds alone, so exactly that rectangle should be redrawn. The next drawing should then record nothing, which shows that the new frame has been remembered. The picture is compared with a full drawing in between, because pixels of the old frame could otherwise remain where the new one has holes.

I keep the objects well inside the rectangle. Whether a recorded part is clipped when an object crosses the edge still has to be checked before a test fixes it, so I make no claim about it here. Nothing in the program has to change: these are expectations on drawing that already exists, and every present check stays with its present values.

@@ -313,10 +313,10 @@
 
 TEST_F(MapViewDraw, AScrollDrawsTheTwoUncoveredStripsAndTheTriggersDrawEverything) {
     AddBackground();
-    const RECT rect{0, 0, 800, 600};
     struct Case {
         int32_t dx, dy;
         std::vector<TCorners> strips;  // surface rectangles, in drawing order
+        RECT rect{0, 0, 800, 600};     // the drawn rectangle
     };
     // From (100, 100): right and down gives the bottom strip over the whole
     // width, then the right strip from the new top to the old bottom.
@@ -325,7 +325,14 @@
                           Case{-10, 5, {{0, 595, 800, 600}, {0, 0, 10, 595}}},
                           Case{-10, -5, {{0, 0, 800, 5}, {0, 5, 10, 600}}},
                           Case{10, 0, {{790, 0, 800, 600}}},  // the top strip is empty
-                          Case{0, -5, {{0, 0, 800, 5}}}}) {
+                          Case{0, -5, {{0, 0, 800, 5}}},
+                          Case{-10, 0, {{0, 0, 10, 600}}},
+                          Case{0, 5, {{0, 595, 800, 600}}},
+                          // Inside a rectangle away from the surface's corner.
+                          Case{10, 5, {{8, 591, 792, 596}, {782, 4, 792, 591}}, RECT{8, 4, 792, 596}},
+                          Case{-10, -5, {{8, 4, 792, 9}, {8, 9, 18, 596}}, RECT{8, 4, 792, 596}}}) {
+        const RECT& rect = c.rect;
+        SCOPED_TRACE(testing::Message() << "rectangle from " << rect.left << ", " << rect.top);
         S().SetViewOrigin(100, 100);
         Incremental(rect, true);
         EXPECT_EQ(Parts(), (std::vector<TCorners>{Corners(rect)}));
@@ -399,6 +406,16 @@
     EXPECT_EQ(Parts(), (std::vector<TCorners>{{292, 394, 619, 507}}));
     ExpectSameAsFull(rect, "moved far");
 
+    // Another frame in the same place: the object's own rectangle, once.
+    TDrawing* animated = AddDrawing(0, 10, 400, 300);
+    Incremental(rect);
+    animated->Frame = 1;
+    Incremental(rect);
+    EXPECT_EQ(Parts(), (std::vector<TCorners>{{385, 280, 415, 304}}));
+    ExpectSameAsFull(rect, "another frame");
+    Incremental(rect);
+    EXPECT_TRUE(Parts().empty());
+
     // 1000 separate changes are drawn one by one; 1001 take the full path.
     sprites.push_back(MakeSprite(worldtest::OpaquePattern(2, 2, 9), 1, false, 0, 0, 0));
     const int32_t dot = int32_t(sprites.size()) - 1;
@@ -412,6 +429,29 @@
         EXPECT_EQ(Parts().size(), count == 1000 ? 1000u : 1u) << count;
         ExpectSameAsFull(rect, std::to_string(count) + " changes");
     }
+}
+
+TEST_F(MapViewDraw, ChangedObjectsInAnInsetRectangleRedrawTheirPlacesOnTheSurface) {
+    AddBackground();
+    MakeSprites();
+    // Map pixel (300, 100) lies at surface pixel (8, 4).
+    const RECT rect{8, 4, 792, 596};
+    S().SetViewOrigin(300, 100);
+    ASSERT_EQ(S().ViewOriginX, 300);
+    ASSERT_EQ(S().ViewOriginY, 100);
+    Incremental(rect, true);
+    EXPECT_EQ(Parts(), (std::vector<TCorners>{Corners(rect)}));
+
+    TDrawing* mover = AddDrawing(1, 10, 400, 200);
+    Incremental(rect);
+    EXPECT_EQ(Parts(), (std::vector<TCorners>{{100, 98, 117, 111}}));
+    ExpectSameAsFull(rect, "new");
+    S().MoveMapObject(S().IndexOfMapObject(mover), 410, 200);
+    Incremental(rect);
+    EXPECT_EQ(Parts(), (std::vector<TCorners>{{100, 98, 127, 111}}));  // the old and new places
+    ExpectSameAsFull(rect, "moved");
+    Incremental(rect);
+    EXPECT_TRUE(Parts().empty());
 }
 
 TEST_F(MapViewDraw, LayersFollowTheViewingPlayersFilter) {
